The reference comparison hands compress_core a destination of zeros with 9 bytes more room than it asks for. A zero byte that the compressor forgets to store still matches, and a write just past the promised size + 234 bytes goes unnoticed. The comparison should catch both mistakes, including when the compressor gives up, without losing any check it makes today.

The helper expect_same_as_reference compares three things: the returned size, the match_table and the first size bytes of the payload. The destination is created as data.size() + 234 + 9 zero bytes, and that hides two kinds of mistake. If compress_core fails to store a payload byte whose right value is 0, the byte is already 0 and std::equal is satisfied. The contract of compress_core asks for size + 234 bytes, so the extra 9 bytes are room that it has no right to use, and nothing looks at them afterwards. When the size is 0, the payload is not examined at all.

Two examples show the effect. Suppose the right payload has a literal 0 at some position and the compressor skips that store. Today both sides hold 0 and the test passes; with a destination filled with 0xA5, the comparison sees 0xA5 against 0 and fails. For 1600 data bytes the promised room is 1834 bytes, but the present vector has 1843. A stray store at index 1840 passes today. With 64 filled bytes after the room, indexes 1834 to 1897 are checked, and the same store is reported unless it happens to write the fill value itself.

Simply replacing the zero fill with 0xA5 is tempting, but it does not work for very small data. The smallest payload size is 9, while 0 to 4 data bytes take only a 4-byte control word and the literals. The library documents that for 1 to 4 data bytes the last 5 - size bytes are not written, so they keep whatever the destination held. The reference probably has zeros there, and a full comparison over 0xA5 would then fail on correct output. I therefore keep the zero pass with its comparison over the whole size, so no present check is lost, and add a second pass over 0xA5. In that pass, data of fewer than 5 bytes is compared only over its first data.size() + 4 bytes. From 5 data bytes on, both passes compare the full size.

Shrinking the vector to exactly size + 234 bytes would be another way to deal with the spare room, but a write past it would then be noticed only under a memory checker. Filled bytes behind the room turn it into an ordinary test failure. That check belongs outside the size != 0 condition, because the promise about the room also holds when the compressor gives up. Both passes make it, so a stray zero, which blends into the first fill, shows up in the second.

The match_table must be all zero on entry, so each pass needs a fresh one, while the reference has to run only once. A second trace line should name the fill, since a failure in the 0xA5 pass alone points straight at a missing store. The cases that matter most are data of 0 to 4 bytes, where the two comparison lengths differ, and data on which the compressor returns 0. The comment at the head of the tests should also say what the two fills and the bytes behind the room are for.

@@ -3,7 +3,9 @@
 // match_table must agree byte for byte. The data drives every loop of the compressor: dense
 // three-byte matches (as in images), matches of four to seven bytes, runs right after
 // candidates, literal stretches, incompressible stretches, and ends of the data at every place
-// of a group.
+// of a group. Each case runs over a destination of zeros and over one of another byte, so that
+// a byte left unwritten cannot pass for a zero, and the bytes just past the room that
+// compress_core asks for must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +150,27 @@
     SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes");
     reference_writer reference(data);
     const std::uint32_t expected = reference.run();
-    bytes payload(data.size() + 234 + 9, 0);
-    bytes table(8 * 4096, 0);
-    const std::uint32_t size = compress_core(data.data(), payload.data(),
-                                             static_cast<std::uint32_t>(data.size()), table.data());
-    ASSERT_EQ(size, expected);
-    EXPECT_EQ(table, reference.table) << "match_table";
-    if (size != 0) {
-        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + size, reference.payload.begin()))
-            << "payload";
+    const std::size_t room = data.size() + 234;
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
+        SCOPED_TRACE("destination filled with " + std::to_string(fill));
+        bytes payload(room + 64, fill);
+        bytes table(8 * 4096, 0);
+        const std::uint32_t size =
+            compress_core(data.data(), payload.data(), static_cast<std::uint32_t>(data.size()),
+                          table.data());
+        ASSERT_EQ(size, expected);
+        EXPECT_EQ(table, reference.table) << "match_table";
+        if (size != 0) {
+            // Below 5 data bytes the size of 9 takes in bytes that are never written: past the
+            // control word and the literals the destination keeps its fill.
+            const std::size_t compared = fill == 0 || data.size() > 4 ? size : data.size() + 4;
+            EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + compared,
+                                   reference.payload.begin()))
+                << "payload";
+        }
+        EXPECT_TRUE(std::all_of(payload.begin() + room, payload.end(),
+                                [fill](std::uint8_t b) { return b == fill; }))
+            << "written past the room";
     }
 }
 
